MessageBox and FileDialog do too much work when nothing goes on the screen. With a handler installed, as in benches and unattended runs, each call copies the handler's function, captured state included, while holding the lock that other threads' calls need. Once a termination signal has come, a worker thread still waits for the main thread just to learn that nobody will answer. Handled calls should cost little more than the handler itself, and requests made while the program ends should be answered on the calling thread. Answers and the standard error text stay as they are.

Once the application object exists, MessageBox and FileDialog each have two ways of answering without showing anything. Either an installed handler answers, or the program is ending and the request is turned away. Both are meant to be quick, because the caller only needs a value back. In the present code both carry overhead that has nothing to do with the answer.

The first overhead is the handler copy. MessageBox declares an empty std::function, takes handlerLock, and assigns handler.messageBox to it. FileDialog does the same with handler.fileDialog. Assigning a std::function copies its target, so everything the handler captured by value is copied as well, and a target too large for the function object's internal buffer needs a heap allocation. All of that happens inside the critical section, so threads asking at the same moment queue behind each other's allocations. Benches, command-line runs and unattended macros install handlers, so this is the path that can be taken many times in a row.

The copy exists for a good reason: a test may replace the handler while a call is still using it, so the call needs something that stays alive. What it needs is the lifetime, though, not a private duplicate. I therefore keep the handler in a shared_ptr to a const DialogHandler. CurrentHandler copies that pointer under the lock, and the call then uses the functions through it. The critical section shrinks to a reference count increment, whatever the handler captured.

Take a handler whose lambda holds a 200-character std::string by value. Today every MessageBox call copies the lambda and the string, which means at least one allocation under handlerLock, and destroys both afterwards. With the shared pointer, the string is copied once when SetDialogHandler builds the new object, and each call raises and lowers a count. The handler receives the same request and its return value goes back to the caller unchanged.

SetDialogHandler has to follow a strict rule for this to be safe: it never modifies the object that is installed. It builds a fresh DialogHandler from the replacement and swaps the pointers under the lock. The local pointer is declared before the lock_guard, so the guard is released first and the previous handler, if this was its last reference, is destroyed with the lock free. A captured object whose destructor is slow, or which calls back into this code, then cannot hold up or deadlock other callers. An allocation failure while building the replacement also leaves the installed handler in place.

There is one difference a handler could notice. Today each call runs its own copy of the function, so a mutable lambda starts from its installed state every time. With a shared object, such state would persist between calls, and two threads could touch it at once. Handlers that record calls probably capture by reference or through a pointer, and for those nothing changes, because the copies already pointed at the same data. The handlers passed to SetDialogHandler still have to be checked for mutable captures, and the comment above that function should say that calls share the functions.

I considered a std::shared_mutex or an atomic shared pointer instead. A reader lock would leave the function copy in place, and the copy is the expensive part. An atomic shared pointer needs C++20 in its modern form, and I do not want to assume that here. A plain mutex held for one pointer copy is short enough. I do rely on C++17 for the if statement with an initializer, which Qt 6 requires anyway. It also limits the snapshot's scope to the handled case, so a real box that stays open for minutes does not keep a replaced handler alive.

The second overhead is the trip to the main thread while the program ends. ShowMessageBox and ShowFileDialog test ending only inside the function given to RunOnMainThread. A worker that asks for a box after the signal has to wait until the main thread gets round to it, and all that happens there is one fprintf and the choice of a default answer. For the file dialog it is a bare return. Neither needs a widget, so neither needs that thread, and the wait only slows down a worker that should be finishing.

Testing ending on the calling thread means it can no longer be a plain bool, because the main thread writes it while others read it. It becomes std::atomic<bool>, and its comment states who sets it and who reads it. The test on the main thread has to stay as well: a signal can arrive after the caller's test and before its function runs, and without the second test a real box would open in a program that is shutting down. In ShowMessageBox both tests use one small lambda, so the text and the answer cannot drift apart.

For that lambda to work on the calling thread, the buttons and the unanswered result have to be computed before the hand-over. They depend only on request.style and use no widget, so moving them is safe. A box with Yes and No buttons, asked for by a worker while the program ends, still returns MBID_NO and still writes "kestrelon: ", the title, ": " and the text. A file dialog in the same state still returns false and leaves path alone. What differs is that the calling thread writes the line itself, so it also appears when the main thread is busy.

For calls made on the main thread, RunOnMainThread is a direct call, so the early test gives them the same result as before.

A test should replace the handler from inside a running handler and check that the first call finishes with its own answer while the next one reaches the replacement. Another should count copies of a captured object and expect none across several MessageBox calls after installation. For the ending state, a worker should get the unanswered result while the main thread is deliberately kept from serving requests. A box that is waiting for the main thread when the signal comes should still end up on standard error.

@@ -1,7 +1,8 @@
 // Message boxes and file dialogs, through one replaceable handler.
 //
-// Invariants: `handler` is guarded by handlerLock; it is copied before use, so a test may
-// replace it while a box is shown.
+// Invariants: `handler` points to a DialogHandler that is never changed once installed; the
+// pointer is guarded by handlerLock and copied before use, so a test may replace the handler
+// while a box is shown.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -13,7 +14,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/win/win_internal.h"
@@ -22,12 +25,21 @@
 namespace {
 
 std::mutex& handlerLock = *new std::mutex; // kept until the process ends
-DialogHandler& handler = *new DialogHandler;
+// The installed handler, never null.
+std::shared_ptr<const DialogHandler>& handler =
+    *new std::shared_ptr<const DialogHandler>(std::make_shared<DialogHandler>());
 int openDialogs = 0; // real boxes and file dialogs shown now (main thread)
-// The loops of the real message boxes shown now, innermost last, and whether the program is
-// ending on a termination signal (main thread).
+// The loops of the real message boxes shown now, innermost last (main thread).
 std::vector<QEventLoop*> boxLoops;
-bool ending = false;
+// Whether the program is ending on a termination signal: set on the main thread, read on any.
+std::atomic<bool> ending{false};
+
+// The handler installed now. The pointer keeps its functions alive while the caller runs them,
+// without the lock and without a copy of what they captured.
+std::shared_ptr<const DialogHandler> CurrentHandler() {
+    std::lock_guard<std::mutex> guard(handlerLock);
+    return handler;
+}
 
 // Counts a real box or dialog as open while it lives.
 struct OpenDialog {
@@ -113,20 +125,27 @@
 // The real message box, on the main thread. Owned by a window, it is modal to that window;
 // owned by the desktop, it blocks only the caller and the program's windows stay usable.
 uint32_t ShowMessageBox(HWND owner, const MessageBoxRequest& request) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    for (const ButtonChoice& choice : kButtonChoices)
+        if (choice.style == (request.style & kButtonMask))
+            buttons = choice.buttons;
+    // The answer of a box that nobody answered: Cancel, else No, else OK.
+    uint32_t unanswered = buttons & QMessageBox::Cancel ? MBID_CANCEL
+                          : buttons & QMessageBox::No   ? MBID_NO
+                                                        : MBID_OK;
+    // Nobody answers a box while the program ends: its text goes to standard error instead, from
+    // the calling thread, which need not wait for the main thread for that.
+    auto answerUnshown = [&] {
+        std::fprintf(stderr, "kestrelon: %s: %s\n", request.title.c_str(), request.text.c_str());
+        return unanswered;
+    };
+    if (ending)
+        return answerUnshown();
     uint32_t result = MBID_OK;
     RunOnMainThread([&] {
-        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-        for (const ButtonChoice& choice : kButtonChoices)
-            if (choice.style == (request.style & kButtonMask))
-                buttons = choice.buttons;
-        // The answer of a box that nobody answered: Cancel, else No, else OK.
-        uint32_t unanswered = buttons & QMessageBox::Cancel ? MBID_CANCEL
-                              : buttons & QMessageBox::No   ? MBID_NO
-                                                            : MBID_OK;
-        // Nobody answers a box while the program ends: its text goes to standard error instead.
+        // The signal may have come while this call waited for the main thread.
         if (ending) {
-            std::fprintf(stderr, "kestrelon: %s: %s\n", request.title.c_str(), request.text.c_str());
-            result = unanswered;
+            result = answerUnshown();
             return;
         }
         OpenDialog open;
@@ -147,10 +166,12 @@
 }
 
 bool ShowFileDialog(HWND owner, const FileDialogRequest& request, std::string* path) {
+    if (ending)
+        return false; // cancelled: nobody chooses a file while the program ends
     bool chosen = false;
     RunOnMainThread([&] {
         if (ending)
-            return; // cancelled: nobody chooses a file while the program ends
+            return; // the signal came while this call waited for the main thread
         OpenDialog open;
         QFileDialog dialog(OwnerWidget(owner), ToQ(request.title));
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -193,9 +214,12 @@
 }
 
 // SetDialogHandler: replace the handler; empty functions restore the real dialogs.
+// NOTE: calls share the installed functions, from whatever threads they come; none gets a copy.
 void SetDialogHandler(const DialogHandler& replacement) {
+    // Declared before the guard: the old handler is destroyed after the lock is released.
+    std::shared_ptr<const DialogHandler> next = std::make_shared<DialogHandler>(replacement);
     std::lock_guard<std::mutex> guard(handlerLock);
-    handler = replacement;
+    handler.swap(next);
 }
 
 // MessageBox: show a modal message box and return the button chosen (MBID_*).
@@ -204,13 +228,8 @@
 uint32_t MessageBox(HWND /*parent*/, HWND owner, const std::string& text, const std::string& title,
                     uint16_t helpId, uint32_t style) {
     MessageBoxRequest request{text, title, helpId, style};
-    std::function<uint32_t(const MessageBoxRequest&)> fn;
-    {
-        std::lock_guard<std::mutex> guard(handlerLock);
-        fn = handler.messageBox;
-    }
-    if (fn)
-        return fn(request);
+    if (const auto installed = CurrentHandler(); installed->messageBox)
+        return installed->messageBox(request);
     if (!QCoreApplication::instance())
         return 0;
     return ShowMessageBox(owner, request);
@@ -218,13 +237,8 @@
 
 // FileDialog: let the user choose a file; false when cancelled.
 bool FileDialog(HWND owner, const FileDialogRequest& request, std::string* path) {
-    std::function<bool(const FileDialogRequest&, std::string*)> fn;
-    {
-        std::lock_guard<std::mutex> guard(handlerLock);
-        fn = handler.fileDialog;
-    }
-    if (fn)
-        return fn(request, path);
+    if (const auto installed = CurrentHandler(); installed->fileDialog)
+        return installed->fileDialog(request, path);
     if (!QCoreApplication::instance())
         return false;
     return ShowFileDialog(owner, request, path);
